The memory kept behind an unfiltered List answer follows the answer's size badly in both directions. When a large answer shrinks, the small one that replaces it can stay in the large pages for good, so megabytes sit idle on a node that no longer needs them. A small answer gets so little spare room that one more record usually forces a new mapping. Kept pages should stay in proportion to the answer, and small answers should have real room to grow. Giving memory back must not make a list fail that would succeed today. The bytes sent stay the same.

When the records have changed, `ListAnswerCache::Get` measures the new answer and then picks the pages to write it in. If `pages_` exists, `answer_.use_count()` is 1 and `pages_->capacity()` is at least `measured.bytes()`, the old pages are cleared and used again. Otherwise it maps new ones with room for `measured.bytes() + measured.bytes() / 32`. Both halves of that rule have a weak spot.

The reuse test has a lower bound but no upper one, so pages that once held a huge answer count as suitable for any smaller one. Nothing in this branch ever trades them for less. Only an accident does so: if a call is still sending the old answer when the records change, the other branch runs and maps pages of the right size. On a quiet node that may rarely happen, because sending is probably short compared with the time between changes.

Take an answer of 8,000,000 bytes, which is mapped with a capacity of 8,250,000. Most of the records then go away and the next answer measures 300,000 bytes. Today 8,250,000 is at least 300,000, so the large pages are cleared and kept, and about 7.95 million bytes serve nothing. The same holds for every later answer that fits, even an empty one.

The mapping branch has the opposite problem. Its comment promises room for a few more records, but a 32nd part is less than one average record until the answer holds more than 32 of them. An answer of 6,000 bytes gets a capacity of 6,187. One more record of 600 bytes makes 6,600, which does not fit, so the pages are mapped anew. kubelet lists every second and a small node gains pods one at a time, so each addition tends to pay for a mapping, the cost that keeping the pages is meant to avoid.

I treat both as one question: how large should the pages be for an answer of a given size? `RoomFor` answers it for a new mapping. It keeps the 32nd part for large answers but never leaves less than `kMinSpareRoom`, 16 KiB. The two meet at 512 KiB, so larger answers get the capacity they get now. The answer of 6,000 bytes gets 22,384, and the one of 6,600 is written in the same pages. An answer of zero bytes still asks for zero, as the present formula does.

`Oversized` is the upper bound. Pages are too large when they exceed `kSmallPages`, 256 KiB, and the answer takes less than a quarter of them. In the first example a quarter of 8,250,000 is 2,062,500, and 300,000 is below it, so the answer moves to a new mapping of 316,384 bytes. An answer of 3,000,000 bytes would stay where it is. Pages of exactly 256 KiB or less are never replaced for their size, because the gain would not be worth the call.

The factor has to be generous. If pages were replaced as soon as the answer shrank a little, a node whose pods come and go would map again and again. With a quarter as the limit, new pages are far from being oversized themselves, and the answer must shrink a great deal before they are replaced. A `static_assert` covers the tiniest answer, where the 16 KiB minimum dwarfs the content: its pages must stay below the size at which they could be replaced.

I considered giving back only the tail of the old mapping. Unmapping the tail is unsafe from here, because `PageBuffer` frees its whole capacity at the end and would then cover addresses that may belong to someone else by that time. `madvise` with `MADV_DONTNEED` keeps the addresses, but `capacity()` would still report the full size, and growing back would fault in one page after another. A new, smaller mapping has neither problem and needs nothing from the class beyond what it already offers.

Shrinking must not introduce a failure. Today the reuse branch maps nothing, so it cannot fail for lack of memory. `FittedPages` keeps that property: it tries to map the smaller pages while it still owns the old ones, and if `PageBuffer::Map` returns an error, it drops that error and clears the old pages for use. Pages that are too large are still large enough. The price is that both mappings exist for a moment, but the new one is small compared with the old. The old one is released when the call to `FittedPages` is over, before the answer is written.

The order around `answer_` matters and stays as it is. `answer_.reset()` comes first, so the only remaining owner of the pages is the pointer moved out of `pages_`. The condition on `use_count()` is also unchanged, so pages that some call is still sending are neither cleared nor unmapped. When the old pages are too small or still in use, the mapping branch runs as before, and a failure there is returned to the caller as it is now.

Callers see the same bytes, because `make` fills whichever buffer it is given. What they may notice is memory: a small answer now starts with 16 KiB of spare room when its pages are newly mapped, and a large mapping goes away after a steep drop. The comment on `pages_` in the class declaration says that the next answer is made in them when they are large enough. The exception for oversized pages is therefore explained next to the helper.

A test should pin down the content first: a list of several megabytes, then a few records, then none, each with the exact bytes expected. For the memory, it can sum the process's resident anonymous memory before and after the steep drop. Comparing `data()` pointers is weaker evidence of a new mapping, since the kernel may hand out an address again. Holding the first answer across the change should show that its bytes stay intact. The fallback needs a limit on the address space and probably belongs in a test process of its own.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,28 @@
 namespace vozava::inbound {
 
 namespace {
+
+// The least room a new mapping leaves past its answer: a small answer, too, can grow by a few
+// records before its pages must be mapped again.
+constexpr size_t kMinSpareRoom = size_t{16} << 10;
+// Kept pages up to this size are never replaced for being too large.
+constexpr size_t kSmallPages = size_t{256} << 10;
+// Larger ones are, once the answer takes less than one part in this many of them. Generous, so
+// that records coming and going do not have the pages mapped again and again.
+constexpr size_t kOversizeFactor = 4;
+
+// The capacity to map for an answer of `bytes` bytes.
+constexpr size_t RoomFor(size_t bytes) {
+  if (bytes == 0) return 0;
+  return bytes + std::max(bytes / 32, kMinSpareRoom);
+}
+
+// Whether pages of `capacity` bytes are far more than an answer of `bytes` bytes needs.
+constexpr bool Oversized(size_t capacity, size_t bytes) {
+  return capacity > kSmallPages && bytes < capacity / kOversizeFactor;
+}
+// Pages just mapped for the smallest answer must not be due for replacement at once.
+static_assert(!Oversized(RoomFor(1), 1));
 
 // An answer whose bytes `Owner` holds (bytes()), kept alive by the answer's references.
 template <class Owner>
@@ -33,6 +56,20 @@
   std::string text;
   std::string_view bytes() const { return text; }
 };
+
+// Empty pages for an answer of `bytes` bytes, given free pages `kept` that can hold it: those
+// pages, or smaller ones when `kept` is oversized for the answer, so that one large answer does
+// not hold its memory for all the small ones after it.
+std::shared_ptr<PageBuffer> FittedPages(std::shared_ptr<PageBuffer> kept, size_t bytes) {
+  if (Oversized(kept->capacity(), bytes)) {
+    auto fitted = PageBuffer::Map(RoomFor(bytes));
+    if (fitted) return std::make_shared<PageBuffer>(std::move(*fitted));
+    // No failure of the list: pages that are too large still hold the answer, and the next
+    // change of the records tries again.
+  }
+  kept->Clear();
+  return kept;
+}
 
 }  // namespace
 
@@ -98,12 +135,11 @@
     if (pages_ != nullptr && answer_.use_count() == 1 && pages_->capacity() >= measured.bytes()) {
       // Only this cache holds the answer (new holders get it here, under mu_): its pages are free.
       answer_.reset();
-      wire = std::move(pages_);
-      wire->Clear();
+      // They are used again unless they are far too large for the new answer.
+      wire = FittedPages(std::move(pages_), measured.bytes());
     } else {
       // Room to grow by a few records before the pages must be mapped again.
-      wire = std::make_shared<PageBuffer>(
-          VZ_TRY(PageBuffer::Map(measured.bytes() + measured.bytes() / 32)));
+      wire = std::make_shared<PageBuffer>(VZ_TRY(PageBuffer::Map(RoomFor(measured.bytes()))));
     }
     std::vector<std::pair<std::string, Error>> bad;
     AnswerSize size = VZ_TRY(make(wire.get(), [&](std::string_view id, const Error& err) {
